The load result test does not fully check the names and sentences it is meant to protect. ILodestarFile_E_SAVEFAILED and E_FAIL are only tried with a system reason, so a wrong sentence without one passes. LoadResultName and RecordResultName are not checked directly, although the file's codes and the savable object's codes share values, so a name from the wrong set could go unnoticed. Please make the test cover those two codes without a reason, and the names that loads and class records give to shared and unnamed codes.

The test feeds pairs of result code and system reason to DescribeLoadResult and compares whole sentences. Its opening comment promises codes with and without the system's reason, but the table falls short of that. ILodestarFile_E_SAVEFAILED appears with platform::kErrorDiskFull, and the E_FAIL rows after it carry platform::kErrorFileCorrupt, platform::kErrorInvalidData, platform::kErrorFileTooLarge and ERROR_FILE_NOT_FOUND. Neither code is tried with a reason of 0, so a stray colon or a wrong cause in that case would pass.

The second gap concerns names. The loop only compares DescribeLoadResult with c.expected, so a name is checked only as part of a sentence. LoadResultName and RecordResultName are public functions of format/results.h, and the test calls neither. This matters because the two sets of codes overlap: ILodestarFile_E_OPENFAILED and ILodestarSavableObject_E_READFAILED are both 0x80040200, and ILodestarFile_E_ACCESSDENIED and ILodestarSavableObject_E_WRITEFAILED are both 0x80040201. The number alone cannot say which name is right; the function that is asked decides. If RecordResultName answered ILodestarFile_E_OPENFAILED for 0x80040200, the present test would still pass.

For the missing reasons, two more rows in the existing table are enough, since the loop already compares complete sentences. With a reason of 0, ILodestarFile_E_SAVEFAILED should give "cannot save (ILodestarFile_E_SAVEFAILED)", which is the disk-full sentence without its colon and cause. E_FAIL should give "failed (E_FAIL)", the same plain form that the table expects for REGDB_E_CLASSNOTREG and 0x80041234. I place both rows together directly after the disk-full row, so that the contrast with and without a reason is easy to see.

For the load names, I reuse the same table instead of writing a second list of names. The header describes the bracketed part of a sentence as the code's name, so each expected sentence must end with " (" followed by LoadResultName(c.hr) and ")". I check this against c.expected and not against the returned sentence, so that a wrong sentence does not also show up as a wrong name. The row for 0x80041234 then requires LoadResultName to return "0x80041234". The ends_with member of std::string needs C++20, which the project already relies on, because platform/guid.h uses consteval.

The record names cannot be checked through that loop, because the sentences only carry load names. They get a small test of their own, which gives each code the name expected from a load beside the name expected from a class record. For 0x80040200 the two are ILodestarFile_E_OPENFAILED and ILodestarSavableObject_E_READFAILED; for 0x80040201 they are ILodestarFile_E_ACCESSDENIED and ILodestarSavableObject_E_WRITEFAILED. Two static_asserts state that these constants are equal, so the build stops if the values ever part and the test loses its point.

The value 0x80040202 is a special case. It belongs to both ILodestarSavableObject_E_NEWERVERSION and ILodestarFile_E_INVALIDIOMODE, yet the sentence for a load names the newer version. Both functions should therefore give ILodestarSavableObject_E_NEWERVERSION, and a comment says so, because a reader would otherwise expect the file's name on the load side. An unnamed code, 0x80041234, should give its hexadecimal text from both functions.

I leave out names that the header does not settle, such as what RecordResultName gives for a code that only the file defines. It is probably either a hexadecimal value or a general name, but a check on a guess would fix behaviour that nobody has stated. The opening comment and the comment above the table test also have to mention the names, since they describe only sentences today. Nothing outside the test needs to change, because the new checks expect what the header and the existing sentences already describe.

@@ -1,4 +1,5 @@
-// A failed load in words: every code a load gives, with and without the system's reason.
+// A failed load in words: every code a load gives, with and without the system's reason, and the
+// names that loads and class records give to codes of the same value.
 #include "format/results.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs DescribeLoadResult over a table of result codes and system reasons and compares each whole
-// sentence, including the code's name in brackets. The same code appears with several reasons,
+// sentence, including the code's name in brackets, which must also be the name that LoadResultName
+// gives on its own. The same code appears with several reasons,
 // because OPENFAILED and E_FAIL each cover causes that only the reason tells apart.
 TEST(LoadResults, EachCodeHasItsSentenceAndName) {
   // Taken from the C library, since its wording differs between systems; a literal text would tie
@@ -40,6 +42,9 @@
       {ILodestarFile_E_ACCESSDENIED, 0, "cannot write: access denied (ILodestarFile_E_ACCESSDENIED)"},
       {ILodestarFile_E_SAVEFAILED, platform::kErrorDiskFull,
        "cannot save: " + std::string(std::strerror(ENOSPC)) + " (ILodestarFile_E_SAVEFAILED)"},
+      // Without a reason, these two codes are left with the bare sentence.
+      {ILodestarFile_E_SAVEFAILED, 0, "cannot save (ILodestarFile_E_SAVEFAILED)"},
+      {E_FAIL, 0, "failed (E_FAIL)"},
       {E_FAIL, platform::kErrorFileCorrupt, "damaged drawing: its class table does not fit in the file (E_FAIL)"},
       {E_FAIL, platform::kErrorInvalidData, "unreadable compressed drawing: it cannot be expanded (E_FAIL)"},
       {E_FAIL, platform::kErrorFileTooLarge,
@@ -53,7 +58,35 @@
       {REGDB_E_CLASSNOTREG, 0, "failed (REGDB_E_CLASSNOTREG)"},
       {MakeHResult(0x80041234u), 0, "failed (0x80041234)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeLoadResult(c.hr, c.reason), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeLoadResult(c.hr, c.reason), c.expected);
+    const std::string name = LoadResultName(c.hr);
+    EXPECT_TRUE(c.expected.ends_with(" (" + name + ")")) << name << " is not the name in: " << c.expected;
+  }
+}
+
+// The file's codes and the savable object's codes share values, so the number alone does not tell
+// the name: a load and a class record must each give the one from their own set.
+TEST(LoadResults, SharedCodesAreNamedByWhatReportsThem) {
+  static_assert(ILodestarFile_E_OPENFAILED == ILodestarSavableObject_E_READFAILED);
+  static_assert(ILodestarFile_E_ACCESSDENIED == ILodestarSavableObject_E_WRITEFAILED);
+  struct Case {
+    HRESULT hr;
+    std::string fromLoad;
+    std::string fromRecord;
+  } cases[] = {
+      {ILodestarFile_E_OPENFAILED, "ILodestarFile_E_OPENFAILED", "ILodestarSavableObject_E_READFAILED"},
+      {ILodestarFile_E_ACCESSDENIED, "ILodestarFile_E_ACCESSDENIED", "ILodestarSavableObject_E_WRITEFAILED"},
+      // Also the value of ILodestarFile_E_INVALIDIOMODE, but a load reports the newer version.
+      {ILodestarSavableObject_E_NEWERVERSION, "ILodestarSavableObject_E_NEWERVERSION",
+       "ILodestarSavableObject_E_NEWERVERSION"},
+      // A code without a name is shown in hexadecimal by both.
+      {MakeHResult(0x80041234u), "0x80041234", "0x80041234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadResultName(c.hr), c.fromLoad);
+    EXPECT_EQ(RecordResultName(c.hr), c.fromRecord);
+  }
 }
 
 }  // namespace
